The display clock's tests leave several documented behaviours without a check. Tweens have no check on start values read after a delay, endless repeats with a pause, or reset. The juggler has none for cancelled calls, calls that are kept and set again, purging or nested jugglers. The framework has none for enter-frame timing or an offset view port. Some existing checks are also weak: one easing curve is left out of the endpoint check, and removing an object's tweens is tried only after they have finished. Cover these cases, keep the present checks, and change nothing outside the tests.

The clock's headers promise a good deal more than the tests hold it to. Tween, Juggler and Framework each document behaviour that could break without any test failing. I want to close the gaps that matter most to code using the clock, and to sharpen a few checks that look stronger than they are. This is purely test work, so each expectation has to follow from a documented contract or from arithmetic that a check already establishes.

The clearest weak check is the tween removal in TheLaterOfTwoTweensOnOnePropertyDecides. By the time j.removeTweens(q.get()) runs, x has reached -100, the end value of the second tween, so both tweens have run out. A removeTweens that did nothing at all would still leave the size at 0u. The check passes without saying whether an object's address finds its tweens.

I therefore first assert that the juggler is already empty, which records why the old situation proved nothing. Then I start a tween of x from -100 to 0 and advance it by 0.25 of its one second. At that point x is -75 and containsTweens(q.get()) is true. Only then does the removal run, and the existing size check follows it. With a removeTweens that does nothing, the size would now be 1 and the check would fail.

The endpoint loop has a similar hole. It lists the transitions whose curves must give 0 at ratio 0 and 1 at ratio 1, but Transition::EaseOutIn is not among them, although the lines below check that curve at 0.25 and 0.75. A half that was offset near an end could slip through. Adding it to the list is enough: the out half gives 0 at ratio 0, and the in half gives 0.5 + 0.5 = 1 at ratio 1.

Next to it I check the plain quad and cubic curves away from their ends. The values are easy to work out: a quad out curve at 0.5 is 1 - 0.5^2 = 0.75, a cubic in curve is 0.5^3 = 0.125, and an in-out curve squeezes its in half into half the time and height. Swapping EaseIn and EaseOut would satisfy both endpoints but not these numbers. I also look up three more names, because the unknown-name fallback to Linear means a missing table entry fails silently. I leave the elastic and bounce curves alone, since their constants are not something I should guess at here.

For tweens, the header says start values are read when the tween starts. A delayed tween makes that observable. With a delay of 0.5 and x set to 20 during the wait, half a second into the movement towards 100 gives 20 + 80 * 0.5 = 60. An implementation that read the start value when the tween was added would give 50 instead, so the test separates the two cleanly. I also check that x is still 20 when the delay has just elapsed.

The repeat delay needs an endless tween, because setRepeatCount(0) is itself a promise worth checking. Each cycle takes one second of movement and 0.5 seconds of pause. Sampling at half a run gives 5 and at its end 10, on all three passes. If the pause were ignored, the first sample of the second pass would fall at the end of a run and give 10. I count repeats at the half-run point rather than exactly at the end of the pause, so the test does not depend on which side of the pause the callback fires.

A tween's reset clears its properties and callbacks and takes a new key and duration. I let the tween finish before resetting it, so that adding it again really puts it back on the juggler. Setting before to 3 by hand exposes a property that survived the reset, because its old setter would write that value again. The completion count must stay at 1, and the new value must pass 2 on its way to 4 over two seconds. I use getters and setters instead of a display object, since the header does not say what reset does with the weakly held object.

For delayed calls, the existing removal check goes from five idle seconds to j.add(c) with only a check that calls is still 0. I can state the claim behind it directly: currentTime() stays at 0.6 while totalTime() is 1.0. This pins the elapsed time itself, instead of inferring it only from when the callback finally runs.

Cancelling deserves its own test because the header promises it takes effect even later in a running step. A repeating call with an interval of 0.1 gets a step of 0.35, which is long enough for three calls, and cancels itself in the first one. The count must be 1. A second call, cancelled before its delay of 0.2 ends, must never run. After that step neither is on the juggler.

The call that its owner keeps and sets again is a distinct contract: the old handle has to be dropped before the reset, because a handle cancels its call while that is pending. The test follows that order. The second use has a delay of 0.2, so a step of 0.15 must not fire it although it would have satisfied the first delay of 0.1, and a further 0.1 does. The third use is dropped while pending and never runs. Beside that, a subscribed tween's handle promises removal at once, yet the present lines go from moving.reset() to another step. A contains check immediately after the reset covers that moment.

The juggler also gets one test for selective and total clearing, and one for nesting. With two quads under tweens and a repeating call, removing the tweens of one quad must leave the other quad's tween and the call in place. After purge nothing may move or run. A Juggler is an Animatable, so one can hold another, which probably serves to pause a group of animations. An inner juggler taken off for two seconds must keep its elapsed time at 0.5 and the 0.1 left over from its interval of 0.2, so another 0.2 gives exactly one more call.

For the framework, the enter-frame event carries the passed seconds as a double and must not be raised while stopped. I use 0.25 and 0.125, which are exact in binary, so the list can be compared directly. The view port test uses a corner away from the origin, because one placed at the origin cannot show whether its corner is subtracted. With {100, 60, 512, 320}, window point (212, 122) becomes stage (224, 124), inside the quad. Point (112, 62) becomes (24, 4), outside it, but would land on the quad if only the scale were applied.

The opening comment speaks of a single framework test and does not mention enter-frame events, so it has to follow. What I leave out is deliberate: how leftover time passes across repeats or into a follow-up tween is not spelled out by the interface, so I keep the repeat steps on run boundaries and halves. For values that come from accumulated steps I use tolerances, and I compare exactly only where a value is set directly or the step sizes make it exact.

@@ -3,8 +3,8 @@
  * and the framework did with each step. A juggler hands the passed time to its entries in the
  * order they were added, so several tests depend on which entry was added first. Entries leave the
  * juggler when they finish, when they are removed, or when the subscription holding them is reset.
- * The framework test places the same clock behind start and stop, and adds root creation, window
- * touches and context loss.
+ * The framework tests place the same clock behind start and stop, and add root creation,
+ * enter-frame events, window touches and context loss.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     EXPECT_FALSE(j.contains(t.get()));
 }
 
+TEST(Tween, ADelayedTweenStartsFromTheValueFoundAfterItsDelay) {
+    Juggler j;
+    auto q = std::make_shared<Quad>(10, 10);
+    auto t = Tween::create(q, 1.0);
+    t->animate("x", 100).setDelay(0.5);
+    j.add(t);
+    j.advanceTime(0.25);
+    // Moved by hand while the tween waits. The start value is read once the delay is over, so the
+    // tween covers 20 to 100 and not 0 to 100.
+    q->setX(20);
+    j.advanceTime(0.25);
+    EXPECT_FLOAT_EQ(q->x(), 20);
+    j.advanceTime(0.5);
+    EXPECT_NEAR(q->x(), 60, 1e-4);
+    j.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(q->x(), 100);
+}
+
 // A finished tween replayed towards new ends starts again from where its properties stand,
 // after its delay, calls its callbacks again and goes back on the clock.
 TEST(Tween, AReplayRunsAgainFromWhereThePropertiesStandTowardsNewEnds) {
@@ -80,7 +98,7 @@
          {Transition::Linear, Transition::EaseInQuad, Transition::EaseOutQuad, Transition::EaseInOutQuad, Transition::EaseIn,
           Transition::EaseOut, Transition::EaseInOut, Transition::EaseInBack, Transition::EaseOutBack, Transition::EaseInOutBack,
           Transition::EaseInElastic, Transition::EaseOutElastic, Transition::EaseInOutElastic, Transition::EaseInBounce,
-          Transition::EaseOutBounce, Transition::EaseInOutBounce}) {
+          Transition::EaseOutBounce, Transition::EaseInOutBounce, Transition::EaseOutIn}) {
         EXPECT_NEAR(applyTransition(t, 0), 0, 1e-9) << static_cast<int>(t);
         EXPECT_NEAR(applyTransition(t, 1), 1, 1e-9) << static_cast<int>(t);
     }
@@ -94,6 +112,16 @@
     // - 0.5^3) / 2 = 0.4375, and at 0.75 the in part gives 0.5 + 0.5^3 / 2 = 0.5625.
     EXPECT_NEAR(applyTransition(Transition::EaseOutIn, 0.25), 0.4375, 1e-9);
     EXPECT_NEAR(applyTransition(Transition::EaseOutIn, 0.75), 0.5625, 1e-9);
+    // The plain quad and cubic curves away from their ends, where an in curve and an out curve
+    // differ. An in-out curve runs its in half at double speed and half height.
+    EXPECT_NEAR(applyTransition(Transition::EaseOutQuad, 0.5), 0.75, 1e-9);
+    EXPECT_NEAR(applyTransition(Transition::EaseInOutQuad, 0.25), 0.125, 1e-9);
+    EXPECT_NEAR(applyTransition(Transition::EaseIn, 0.5), 0.125, 1e-9);
+    EXPECT_NEAR(applyTransition(Transition::EaseOut, 0.5), 0.875, 1e-9);
+    EXPECT_NEAR(applyTransition(Transition::EaseInOut, 0.25), 0.0625, 1e-9);
+    EXPECT_EQ(transitionByName("easeIn"), Transition::EaseIn);
+    EXPECT_EQ(transitionByName("easeOutBack"), Transition::EaseOutBack);
+    EXPECT_EQ(transitionByName("easeInOutQuad"), Transition::EaseInOutQuad);
     EXPECT_EQ(transitionByName("easeOutBounce"), Transition::EaseOutBounce);
     // An unknown name falls back to linear rather than failing.
     EXPECT_EQ(transitionByName("nonsense"), Transition::Linear);
@@ -136,6 +164,54 @@
     EXPECT_FALSE(j.containsTweens(&second));
 }
 
+TEST(Tween, AnEndlessTweenWaitsItsRepeatDelayBetweenRuns) {
+    Juggler j;
+    double value = 0;
+    int repeats = 0, completes = 0;
+    auto t = std::make_shared<Tween>(&value, 1.0);
+    t->animate([&] { return value; }, [&](double v) { value = v; }, 10).setRepeatCount(0).setRepeatDelay(0.5);
+    t->onRepeat([&] { ++repeats; }).onComplete([&] { ++completes; });
+    j.add(t);
+    for (int run = 0; run < 3; ++run) {
+        // Without the pause, this step would already end the second run and give 10.
+        j.advanceTime(0.5);
+        EXPECT_NEAR(value, 5, 1e-9) << run;
+        EXPECT_EQ(repeats, run);
+        j.advanceTime(0.5);
+        EXPECT_NEAR(value, 10, 1e-9) << run;
+        j.advanceTime(0.5);  // the pause
+    }
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(j.contains(t.get()));
+}
+
+TEST(Tween, AResetTweenForgetsItsPropertiesAndCallbacks) {
+    Juggler j;
+    double before = 0, after = 0;
+    int completes = 0;
+    auto t = std::make_shared<Tween>(&before, 1.0);
+    t->animate([&] { return before; }, [&](double v) { before = v; }, 10);
+    t->onComplete([&] { ++completes; });
+    j.add(t);
+    j.advanceTime(1);
+    ASSERT_EQ(completes, 1);
+    before = 3;  // a property that outlived the reset would write over this
+    t->reset(&after, 2.0);
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_DOUBLE_EQ(t->currentTime(), 0);
+    EXPECT_DOUBLE_EQ(t->totalTime(), 2);
+    t->animate([&] { return after; }, [&](double v) { after = v; }, 4);
+    j.add(t);
+    EXPECT_TRUE(j.containsTweens(&after));
+    EXPECT_FALSE(j.containsTweens(&before));
+    j.advanceTime(1);
+    EXPECT_NEAR(after, 2, 1e-9);
+    j.advanceTime(1);
+    EXPECT_NEAR(after, 4, 1e-9);
+    EXPECT_DOUBLE_EQ(before, 3);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(Tween, TheLaterOfTwoTweensOnOnePropertyDecides) {
     Juggler j;
     auto q = std::make_shared<Quad>(1, 1);
@@ -150,6 +226,14 @@
     EXPECT_NEAR(q->x(), 50 + (-100 - 50) * 0.5, 1e-4);
     j.advanceTime(0.5);
     EXPECT_NEAR(q->x(), -100, 1e-4);
+    // Both tweens have run out and left by themselves, so the removal needs one still running.
+    EXPECT_EQ(j.size(), 0u);
+    auto running = Tween::create(q, 1.0);
+    running->animate("x", 0);
+    j.add(running);
+    j.advanceTime(0.25);
+    EXPECT_NEAR(q->x(), -75, 1e-4);
+    EXPECT_TRUE(j.containsTweens(q.get()));
     j.removeTweens(q.get());
     EXPECT_EQ(j.size(), 0u);
     // A tween of a released object does nothing.
@@ -172,6 +256,8 @@
     // Time that passes while the call is off the juggler does not count towards its delay.
     j.advanceTime(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(c->currentTime(), 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(c->totalTime(), 1.0);
     j.add(c);  // re-added: 0.4 s left
     j.advanceTime(0.39);
     EXPECT_EQ(calls, 0);
@@ -194,6 +280,54 @@
     j.advanceTime(1.0);
     EXPECT_EQ(three, 3);
     EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(DelayedCall, CancelEndsTheCallEvenInsideItsOwnStep) {
+    Juggler j;
+    int never = 0, once = 0;
+    auto waiting = j.delayCall([&] { ++never; }, 0.2);
+    std::shared_ptr<DelayedCall> self;
+    self = j.repeatCall(
+        [&] {
+            ++once;
+            self->cancel();
+        },
+        0.1);
+    waiting->cancel();
+    j.advanceTime(0.35);  // long enough for three calls of the repeating one
+    EXPECT_EQ(never, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(j.contains(waiting.get()));
+    EXPECT_FALSE(j.contains(self.get()));
+}
+
+// One call object serves several uses: its owner drops the old handle, sets the call again and
+// subscribes it anew.
+TEST(DelayedCall, AKeptCallIsSetAgainForEachUse) {
+    Juggler j;
+    std::vector<std::string> calls;
+    auto kept = std::make_shared<DelayedCall>([&] { calls.push_back("first"); }, 0.1);
+    Subscription handle = j.subscribeCall(kept);
+    EXPECT_TRUE(handle.active());
+    j.advanceTime(0.15);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_FALSE(handle.active());
+    EXPECT_FALSE(j.contains(kept.get()));
+    handle.reset();
+    kept->reset([&] { calls.push_back("second"); }, 0.2);
+    EXPECT_DOUBLE_EQ(kept->currentTime(), 0);
+    handle = j.subscribeCall(kept);
+    j.advanceTime(0.15);  // enough for the first delay, short of the second
+    EXPECT_EQ(calls.size(), 1u);
+    j.advanceTime(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    handle.reset();
+    kept->reset([&] { calls.push_back("third"); }, 0.1);
+    handle = j.subscribeCall(kept);
+    handle.reset();  // dropped while pending: the third use never comes
+    j.advanceTime(1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(j.contains(kept.get()));
 }
 
 TEST(Juggler, ObjectsAddedOrRemovedDuringAStep) {
@@ -250,6 +384,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "first", "dropper", "self"}));
     EXPECT_TRUE(moving.active());
     moving.reset();  // stops the tween where it stood
+    EXPECT_FALSE(j->contains(tween.get()));  // at once, without waiting for a step
     const float stood = quad->x();
     calls.clear();
     j->advanceTime(0.1);
@@ -274,6 +409,53 @@
     first.reset();
 }
 
+TEST(Juggler, RemoveTweensSparesTheOthersAndPurgeClearsAll) {
+    Juggler j;
+    auto dropped = std::make_shared<Quad>(1, 1);
+    auto spared = std::make_shared<Quad>(1, 1);
+    for (const auto& quad : {dropped, spared}) {
+        auto t = Tween::create(quad, 1.0);
+        t->animate("x", 100);
+        j.add(t);
+    }
+    int calls = 0;
+    j.repeatCall([&] { ++calls; }, 0.4);
+    j.removeTweens(dropped.get());
+    EXPECT_FALSE(j.containsTweens(dropped.get()));
+    EXPECT_TRUE(j.containsTweens(spared.get()));
+    EXPECT_EQ(j.size(), 2u);
+    j.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(dropped->x(), 0);
+    EXPECT_NEAR(spared->x(), 50, 1e-4);
+    EXPECT_EQ(calls, 1);
+    j.purge();
+    EXPECT_EQ(j.size(), 0u);
+    j.advanceTime(1);
+    EXPECT_NEAR(spared->x(), 50, 1e-4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Juggler, ANestedJugglerRunsWhileItsParentHoldsIt) {
+    Juggler outer;
+    auto inner = std::make_shared<Juggler>();
+    int calls = 0;
+    inner->repeatCall([&] { ++calls; }, 0.2);
+    outer.add(inner);
+    outer.advanceTime(0.5);
+    EXPECT_EQ(calls, 2);
+    // Off its parent the inner clock stands still.
+    outer.remove(inner.get());
+    outer.advanceTime(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(inner->elapsedTime(), 0.5, 1e-9);
+    EXPECT_NEAR(outer.elapsedTime(), 2.5, 1e-9);
+    // The call kept 0.1 s from the first step, so 0.2 s more holds one interval.
+    outer.add(inner);
+    outer.advanceTime(0.2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(inner->elapsedTime(), 0.7, 1e-9);
+}
+
 TEST(Juggler, AFailingStepIsLoggedAndTheOthersAdvance) {
     engine::LogCapture log;
     Juggler juggler;
@@ -287,6 +469,45 @@
     juggler.advanceTime(0.1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log.count("[Juggler] an animation step failed: bad content"), 1u);
+}
+
+TEST(Framework, EnterFrameCarriesThePassedTimeOnlyWhileStarted) {
+    Framework fw([] { return makeSprite(); }, 1024, 640);
+    fw.createRoot();
+    std::vector<double> frames;
+    fw.root()->addEventListener(events::kEnterFrame, [&](Event& e) { frames.push_back(std::any_cast<double>(e.data())); });
+    fw.advanceTime(1);  // not started
+    EXPECT_TRUE(frames.empty());
+    fw.start();
+    fw.advanceTime(0.25);
+    fw.advanceTime(0.125);
+    fw.stop();
+    fw.advanceTime(1);
+    EXPECT_EQ(frames, (std::vector<double>{0.25, 0.125}));
+    EXPECT_DOUBLE_EQ(fw.juggler().elapsedTime(), 0.375);
+}
+
+TEST(Framework, WindowTouchesCountFromTheViewPortsCorner) {
+    Framework fw([] { return makeSprite(); }, 1024, 640);
+    fw.createRoot();
+    // The stage at half its size, set in from the window's corner by 100 and 60 pixels.
+    fw.setViewPort({100, 60, 512, 320});
+    auto q = std::make_shared<Quad>(50, 50);
+    q->setPosition(200, 100);
+    std::static_pointer_cast<Sprite>(fw.root())->addChild(q);
+    std::vector<Point> touches;
+    q->addEventListener(events::kTouch, [&](Event& e) {
+        const Touch* touch = static_cast<TouchEvent&>(e).getTouch(*q);
+        ASSERT_NE(touch, nullptr);
+        touches.push_back({touch->globalX, touch->globalY});
+    });
+    fw.handleWindowTouch(TouchPhase::Began, 212, 122);  // stage (224, 124)
+    fw.handleWindowTouch(TouchPhase::Ended, 212, 122);
+    // Scaled without regard to the corner, this point would be the (224, 124) inside the quad.
+    fw.handleWindowTouch(TouchPhase::Began, 112, 62);  // stage (24, 4): outside
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(touches[0].x, 224, 1e-3);
+    EXPECT_NEAR(touches[0].y, 124, 1e-3);
 }
 
 TEST(Framework, ClockStopsWhileStoppedAndRootIsCreatedOnce) {
